When Windows refuses a menu operation, nothing says so. An entry can be missing, left blank or shown without its icon, and nobody debugging can tell why. Two refusals also do damage: a refused update or removal still destroys the bitmap that the entry may be drawing. Refused removals also leave stale entries that are never tried again. An entry should keep its bitmap for as long as Windows keeps showing it, and a refused new icon should not cost the entry its text and state. Anything left out or refused should be reported to an attached debugger, naming the item and the reason.

The code that builds and updates native menus calls Win32 functions that can fail, and it mostly treats failure as silence. In `insert`, a failed `CreatePopupMenu`, an exhausted supply of command ids or a refused `InsertMenuItemW` all end in a bare `return false`. In `sync`, the result of `SetMenuItemInfoW` is dropped. In `clear`, the result of `DeleteMenu` is dropped. The first group only makes a problem hard to find, but the two ignored results also lead to wrong behaviour, so I start with those.

In `sync`, the comment after the call states the rule: the old bitmap goes only once the menu holds the new one. The code does not keep that rule, because `item.icon = std::move(icon)` runs whether or not the call succeeded. Take an item that draws bitmap H1 and whose node gets a new icon, made into H2. If `SetMenuItemInfoW` refuses, the present lines still move H2 into `item.icon` and destroy H1, although the menu item most likely still refers to H1. The text and state from the same call are lost too.

With the new lines, the same refusal is reported, and `info.hbmpItem` is set back to H1 for a second attempt with the same text and state. If that attempt succeeds, the item shows its new text and enabled state with the icon it had, and `item.icon` still owns H1. H2 is destroyed on return, when the menu no longer refers to it. If the second attempt fails as well, it is reported, and H1 stays alive because the item may still draw it.

I put the old bitmap back explicitly instead of removing `MIIM_BITMAP` from the mask. A failed call does not promise that none of its fields was applied, so leaving the bitmap out could leave the menu pointing at H2 just before H2 is destroyed. The retry only makes sense when the two bitmaps differ. If the item had no icon and gets none, the second call would be identical, so the new lines skip it. A freshly inserted item benefits most: it goes in with an empty string and has no old bitmap, so a refused icon now leaves it with its text instead of a blank row.

`clear` has a subtler fault. It calls `DeleteMenu` at position 0 as many times as there are items, then empties the list. Suppose the menu holds A, B and C and the first call is refused while the next two succeed. Those two remove A and B, C stays in the menu, and `shell.items.clear()` destroys C's bitmap along with its `Item`. New items go in at positions counted from the size of the list, which is now 0, so they land in front of C. The next `clear` counts only the new items and deletes that many from the front, so it never reaches C.

The new loop goes from the last position to the first and removes an `Item` only after its own `DeleteMenu` succeeds. If the refusal hits C in the same example, C keeps its place in the list and its bitmap, while B and A are removed normally. The list then holds exactly what the menu holds, so the next insertion at `shell.items.size()` goes after C, and the next `clear` tries C again. Walking backwards also means a removal never shifts a position still to be visited, and in the normal case each `erase` takes the last element, which is cheap.

The ids are still released before anything is deleted. An item that Windows will not remove is one the core no longer wants there, so it should not run a command while it lingers. It stays visible but its old id finds nothing, which matches how a leftover behaves today. The difference is that its bitmap survives and its removal is attempted again. The branch for a null `shell.menu` also keeps its meaning: no Win32 call is made and the whole list is emptied.

For the silent cases I need a message that reaches a developer without changing what the program does. `insert` already returns `bool`, but making `fill` stop at the first failure would be worse for the user, because one missing entry is better than a missing remainder. Throwing from the constructor would turn a partly built menu into a failed one, which callers probably do not expect. I also cannot change the signatures of `sync` or `clear`, since the class is declared in a header. `OutputDebugStringW` comes with the Windows header already in use and needs nothing from the rest of the program.

There are two small helpers. One writes a line that names the node's `id` and the problem. The other reads `GetLastError` as its first action and passes on the name of the call with the code, because converting the id to UTF-16 may itself change the last error. For the same reason, the report for `InsertMenuItemW` comes before the command id is given back. A refused update of an item with id "save" under error 8 gives `menu item "save": SetMenuItemInfoW failed, error 8`.

Not every omission comes with a Win32 error. Running out of command ids and reaching `kMaxDepth` are limits of this code, so they use the plain helper with their own wording. For depth, I report only when the node actually has children, since an empty submenu at the limit loses nothing. An icon that yields no bitmap may have inconsistent data or may have hit a failed allocation, and `sync` cannot tell which. The message therefore says only that no bitmap could be made, and the item goes on without an icon as it does now.

In the constructor, a failed `CreateMenu` or `CreatePopupMenu` leaves `root_->menu` null, and `fill` then returns at once. That stays as it is, but the failure is now reported under the root's id. I check `root` as well as the handle, because `fill` already allows for a missing node and the report would otherwise dereference it.

As long as Windows accepts the calls, the result is the same menu with the same ids, texts and icons, so the existing checks on labels, keys and bitmaps should hold. A refusal is hard to provoke on demand, but a test could fetch the handle with `handle()`, delete one native item behind the view's back, and then change the children. The call for the now missing last position fails, and the test can pin down that the remaining items are still removed and the new ones are inserted. A nested tree beyond `kMaxDepth` is another cheap case, checking that building it still finishes and the upper levels are present.

@@ -124,6 +124,22 @@
          node.kind == MenuKind::icon || node.kind == MenuKind::predefined;
 }
 
+// Tells an attached debugger what is wrong with the item made from `node`. A menu that cannot
+// be built in full is still shown, so this is the only trace of what it lacks.
+void report_problem(const MenuNode& node, std::wstring_view problem) {
+  std::wstring line = L"menu item \"" + widen(node.id) + L"\": ";
+  line.append(problem);
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The same for a Win32 call that has just failed; nothing may run between the two, or the
+// error code is lost.
+void report_refused(const MenuNode& node, std::wstring_view call) {
+  const DWORD code = GetLastError();
+  report_problem(node, std::wstring(call) + L" failed, error " + std::to_wstring(code));
+}
+
 // One source pixel's share of a destination pixel, box-filtered: `image` is scaled by area,
 // each channel premultiplied before it is averaged so transparent pixels add no colour.
 void scale_premultiplied(const Image& image, int size, std::uint32_t* out) {
@@ -252,6 +268,9 @@
                    int icon_size)
     : place_(place), ids_(std::move(ids)), icon_size_(icon_size) {
   handle_.reset(place == Place::bar ? CreateMenu() : CreatePopupMenu());
+  if (!handle_ && root) {
+    report_refused(*root, place == Place::bar ? L"CreateMenu" : L"CreatePopupMenu");
+  }
   root_ = std::make_unique<Shell>();
   root_->node = std::move(root);
   root_->menu = handle_.get();
@@ -279,7 +298,13 @@
 }
 
 void MenuView::fill(Shell& shell, std::size_t depth) {
-  if (!shell.node || shell.menu == nullptr || depth >= kMaxDepth) return;
+  if (!shell.node || shell.menu == nullptr) return;
+  if (depth >= kMaxDepth) {
+    if (!shell.node->children.empty()) {
+      report_problem(*shell.node, L"nested too deep, its items are not shown");
+    }
+    return;
+  }
   for (const auto& child : shell.node->children) {
     if (child) insert(shell, child, depth + 1);
   }
@@ -303,18 +328,25 @@
     info.dwTypeData = const_cast<wchar_t*>(L"");
     if (holds_items(n)) {
       submenu.reset(CreatePopupMenu());
-      if (!submenu) return false;
+      if (!submenu) {
+        report_refused(n, L"CreatePopupMenu");
+        return false;
+      }
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = submenu.get();
     } else {
       item->id = ids_->take(*item);
-      if (item->id == 0) return false;  // 65535 items in one window's menus: no more
+      if (item->id == 0) {  // 65535 items in one window's menus: no more
+        report_problem(n, L"no command id is free, left out of the menu");
+        return false;
+      }
       info.fMask |= MIIM_ID;
       info.wID = item->id;
     }
   }
   const auto position = static_cast<UINT>(shell.items.size());
   if (!InsertMenuItemW(shell.menu, position, TRUE, &info)) {
+    report_refused(n, L"InsertMenuItemW");
     if (item->id != 0) ids_->give_back(item->id);
     return false;
   }
@@ -345,9 +377,21 @@
   BitmapHandle icon;
   if (n.icon && (n.kind == MenuKind::icon || n.kind == MenuKind::submenu)) {
     icon = menu_bitmap(*n.icon, icon_size_);
+    if (!icon) report_problem(n, L"no bitmap could be made of its icon");
   }
   info.hbmpItem = icon.get();
-  SetMenuItemInfoW(shell.menu, static_cast<UINT>(position), TRUE, &info);
+  if (!SetMenuItemInfoW(shell.menu, static_cast<UINT>(position), TRUE, &info)) {
+    report_refused(n, L"SetMenuItemInfoW");
+    // The item may still draw the bitmap it had, so that one stays; the text and state get a
+    // second try with it.
+    if (info.hbmpItem != item.icon.get()) {
+      info.hbmpItem = item.icon.get();
+      if (!SetMenuItemInfoW(shell.menu, static_cast<UINT>(position), TRUE, &info)) {
+        report_refused(n, L"SetMenuItemInfoW with the previous icon");
+      }
+    }
+    return;
+  }
   // The menu draws from the bitmap it holds: the old one goes only once it holds the new one.
   item.icon = std::move(icon);
 }
@@ -363,11 +407,17 @@
 void MenuView::clear(Shell& shell) {
   for (auto& item : shell.items) release(*item);
   // DeleteMenu destroys the submenus with their items; the bitmaps go after the menus that
-  // draw them.
-  if (shell.menu != nullptr) {
-    for (auto n = shell.items.size(); n > 0; --n) DeleteMenu(shell.menu, 0, MF_BYPOSITION);
-  }
-  shell.items.clear();
+  // draw them. An item Windows will not delete is still shown: it keeps its bitmap and its
+  // place in the list, without an id to run, until the next clear.
+  for (auto n = shell.items.size(); n > 0; --n) {
+    const auto position = n - 1;
+    if (shell.menu != nullptr &&
+        !DeleteMenu(shell.menu, static_cast<UINT>(position), MF_BYPOSITION)) {
+      report_refused(*shell.items[position]->node, L"DeleteMenu");
+      continue;
+    }
+    shell.items.erase(shell.items.begin() + static_cast<std::ptrdiff_t>(position));
+  }
 }
 
 bool MenuView::changed(const MenuNode& node, MenuChange change) {
